The layout code for the Win32 window repeats its geometry. The form's client size in pixels is worked out separately for sizing the window and for checking whether the user has resized it. These two must agree, or a window of the layout's own size is taken for one the user has sized. The function that computes the window size also mixes client area and frame in both of its branches, and the position calls repeat the same flags and subtractions. Please give each of these calculations a single home, so they cannot drift apart. Window and control sizes and positions must stay as they are.

The value that matters most here is the form's client area in pixels at the layout's DPI. `WindowSizeForClient` computes it through `form::TwipsToPixels` with its own cast of `layout_dpi`, and `HasLayoutSize` computes it again through `Pixels`. Both give the same numbers today, because `Pixels` is the same call with the same cast. However, nothing ties them together except that both spell out `kClientWidth` and `kClientHeight` correctly.

That agreement carries real weight. `FollowDpiChange` asks `HasLayoutSize` before it moves the window, and passes the answer to `LayOut` as the decision whether to size the window. If one computation changed its rounding and the other did not, a window nobody has touched would count as sized by the user and would stop following the layout. So I want one function, `LayoutClientSize`, that both places call.

The second awkward spot is the shape of `WindowSizeForClient`. It starts from a rectangle holding the client area. In the first branch it adds the difference between the outer and inner rectangles to that size, and in the second it lets `AdjustWindowRectExForDpi` or `AdjustWindowRectEx` grow the same rectangle. Both branches really answer one question, namely how much the frame adds, but the client size runs through each of them, so a reader has to untangle it twice.

I split that question out as `FrameSize`. Where the window can show its frame, the result is the outer size minus the inner extent. Otherwise I pass an empty rectangle to the adjust call, and the size of what comes back is the frame alone. This relies on the adjust functions adding margins that depend on the style, the extended style and the DPI, but not on the size of the client rectangle. That is how they work for a window without a menu, and the menu argument is `FALSE` in both calls. `WindowSizeForClient` then only adds the frame to the client size.

At 144 DPI the layout's client area is 318 by 131 pixels, since 3180 twips give 318 and 1305 twips give 130.5, rounded up. Take a window that currently measures 228 by 126 outside and 212 by 87 inside. The present lines compute 318 + 228 - 212 = 334 and 131 + 126 - 87 = 170. The new lines first get a frame of 16 by 39 and then add 318 and 131, which again makes 334 by 170.

For a minimized window, suppose the style's margins are 8 on the left, right and bottom and 31 on top. The present lines turn a rectangle from 0, 0 to 318, 131 into one from -8, -31 to 326, 139, whose size is 334 by 170. The new lines turn the empty rectangle into one from -8, -31 to 8, 8, so the frame is 16 by 39 and the sum is the same. If the adjust call fails and leaves its rectangle alone, the present result is the bare client size. The new one is too, because the frame then comes out as zero.

The third repetition is in the `SetWindowPos` calls. Placing the controls, sizing the window and following the suggested rectangle all pass `nullptr` with `SWP_NOZORDER | SWP_NOACTIVATE`, and the last one also subtracts the edges of a `RECT` by hand. A small `SetBounds` keeps the two flags in one place and takes a `SIZE`, while `SizeOf` does the subtraction. Sizing the main window needs `SWP_NOMOVE` as well, so `SetBounds` accepts extra flags, which default to none.

I considered letting `SetBounds` take a `RECT`, which would suit the suggested rectangle well. It fits the controls badly, though: their left, top, width and height are each rounded to pixels separately, and a rectangle would have to be built from left plus width only to be taken apart again. It would also invite someone to convert the right edge from twips directly, which can differ by a pixel. A position and a `SIZE` keep the four roundings independent, as they are now.

I leave the order of work in `LayOut` alone: the controls are placed, `layout_dpi` is stored, and then the window is sized if asked. In `FollowDpiChange`, `HasLayoutSize` must still run before the window takes the suggested rectangle, because afterwards the client area no longer matches the old layout. The new helpers are all internal, so the calls from the window procedure to `FollowDpiChange`, `FollowDesktopChange` and `LayOut` keep their signatures and their meaning.

A useful test would lay out a real window at one DPI, check that its client area equals the form's size in pixels, and then follow a DPI change and check the new size. A second case would resize the window by hand first and expect the suggested size to survive. A minimized window is worth covering too, since that branch now works from an empty rectangle: after being restored at the same DPI, its client area should match the layout.

@@ -10,6 +10,21 @@
 namespace {
 
 int Pixels(int twips, UINT dpi) { return form::TwipsToPixels(twips, static_cast<int>(dpi)); }
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The client area of a layout at `layout_dpi`: what the window is sized to,
+// and what tells later whether the user has sized it.
+SIZE LayoutClientSize(UINT layout_dpi) {
+  return {Pixels(form::kClientWidth, layout_dpi), Pixels(form::kClientHeight, layout_dpi)};
+}
+
+// Moves and sizes a window or control without raising or activating it;
+// `flags` are further SWP_ flags.
+void SetBounds(HWND window, int left, int top, SIZE size, UINT flags = 0) {
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
 
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -26,27 +41,32 @@
   return CreateFontIndirectW(&font);
 }
 
-// The client area is the layout's; the frame is the one the window has, which
-// a minimized window cannot show, so then the one its style has at its DPI.
-SIZE WindowSizeForClient(HWND window, UINT layout_dpi, UINT dpi) {
-  const auto dpi_for_layout = static_cast<int>(layout_dpi);
-  RECT rect{0, 0, form::TwipsToPixels(form::kClientWidth, dpi_for_layout),
-            form::TwipsToPixels(form::kClientHeight, dpi_for_layout)};
+// What the frame adds to the client area: the frame the window has, which a
+// minimized window cannot show, so then the one its style has at its DPI.
+SIZE FrameSize(HWND window, UINT dpi) {
   RECT outer{};
   RECT inner{};
   if (IsIconic(window) == 0 && GetWindowRect(window, &outer) != 0 &&
       GetClientRect(window, &inner) != 0 && inner.right > 0 && inner.bottom > 0) {
-    return {rect.right + (outer.right - outer.left) - inner.right,
-            rect.bottom + (outer.bottom - outer.top) - inner.bottom};
+    const SIZE size = SizeOf(outer);
+    return {size.cx - inner.right, size.cy - inner.bottom};
   }
   static auto* const adjust =
       User32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  RECT frame{};  // around an empty client area, so the frame alone
   if (adjust != nullptr) {
-    adjust(&rect, kWindowStyle, FALSE, kWindowExStyle, dpi);
+    adjust(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
   } else {
-    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(frame);
+}
+
+// The window's size with the layout's client area inside its frame.
+SIZE WindowSizeForClient(HWND window, UINT layout_dpi, UINT dpi) {
+  const SIZE client = LayoutClientSize(layout_dpi);
+  const SIZE frame = FrameSize(window, dpi);
+  return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 // What each text control needs in the font it has been given.
@@ -78,8 +98,8 @@
 bool HasLayoutSize(const MainWindow& main_window) {
   RECT client{};
   GetClientRect(main_window.window, &client);
-  return client.right == Pixels(form::kClientWidth, main_window.layout_dpi) &&
-         client.bottom == Pixels(form::kClientHeight, main_window.layout_dpi);
+  const SIZE laid_out = LayoutClientSize(main_window.layout_dpi);
+  return client.right == laid_out.cx && client.bottom == laid_out.cy;
 }
 
 }  // namespace
@@ -132,15 +152,14 @@
   for (std::size_t i = 0; i < form::kControls.size(); ++i) {
     if (main_window.controls[i] == nullptr) continue;
     const form::TwipRect& bounds = form::kControls[i].bounds;
-    SetWindowPos(main_window.controls[i], nullptr, Pixels(bounds.left, layout_dpi),
-                 Pixels(bounds.top, layout_dpi), Pixels(bounds.width, layout_dpi),
-                 Pixels(bounds.height, layout_dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(main_window.controls[i], Pixels(bounds.left, layout_dpi),
+              Pixels(bounds.top, layout_dpi),
+              {Pixels(bounds.width, layout_dpi), Pixels(bounds.height, layout_dpi)});
   }
   main_window.layout_dpi = layout_dpi;
   if (size_window) {
-    const SIZE size = WindowSizeForClient(main_window.window, layout_dpi, dpi);
-    SetWindowPos(main_window.window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(main_window.window, 0, 0, WindowSizeForClient(main_window.window, layout_dpi, dpi),
+              SWP_NOMOVE);
   }
   main_window.pictures.ChooseFor(layout_dpi);
   RedrawWindow(main_window.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -154,9 +173,7 @@
 // scaled one misses where the font needs another step.
 void FollowDpiChange(MainWindow& main_window, UINT dpi, const RECT& suggested) {
   const bool as_laid_out = HasLayoutSize(main_window);
-  SetWindowPos(main_window.window, nullptr, suggested.left, suggested.top,
-               suggested.right - suggested.left, suggested.bottom - suggested.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(main_window.window, suggested.left, suggested.top, SizeOf(suggested));
   LayOut(main_window, dpi, as_laid_out);
 }
 
